The checks on a term or function declaration taken into another Z3 context compare the types of uninterpreted symbols by name alone. A type that the other context already knows under the same name, but with other elements, therefore passes as kept. A formula can then be unsat there although it is sat in the session's context. `kept`, for terms and declarations, and `elementsKept` should answer false when a datatype involved has different constructors on the two sides, also inside an array, a constructor's field or a quantifier's body. Faithful translations, including those of fresh constants, must still count as kept.

The techniques that search in a context of their own depend on `kept` and `elementsKept` to tell them whether a translation still means what the session's formula means. If one of these answers true wrongly, an unsat from the other context is believed although the question is sat. So a false "kept" is a soundness problem, whereas a false "not kept" only costs a technique its turn.

The weak point is `sameSymbol`. For an uninterpreted declaration it compares the name, the arity and then `nameOf` of the range and of each domain sort. `nameOf` is just `s.name().str()`. Two enumerations both called `Stage` pass that test whatever their elements are, and two arrays pass it whatever they map to, because the name of an array sort says nothing about its index or value sort.

The branch for interpreted declarations does not close the gap. It translates `e` back and compares ids, but Z3 probably identifies a datatype sort by its name when it translates. A constructor or an equality over the smaller `Stage` then comes back as the very declaration it started from. The same holds for `kept` on a `func_decl`, which is only that round trip. A round trip shows that what was taken across has a counterpart at home; it does not show that the other side has everything that home has.

This situation can arise because the side context is made once and kept. If the session's context later declares a type again under an old name with other elements, the side context probably keeps the elements it learned first. I infer this from how Z3 carries datatype definitions across, so it deserves a check in a test. The comparison by name is too weak for that case either way.

Take a session where `Stage` has idle, busy and done, a side context where `Stage` has idle and busy, and a goal saying that the constant `c` is neither idle nor busy. At home the goal is sat with done; in the side context it is unsat. Under the present lines `c` matches `c`, "Stage" matches "Stage", and the interpreted symbols most likely come back as themselves, so `kept` returns true. With the new comparison, the first symbol whose signature mentions `Stage` finds 3 constructors against 2, and `kept` returns false. If both sides have idle, busy and done, the counts and names agree and the answer remains true.

I therefore want a structural comparison of sorts. Two sorts are the same type when their kind and name agree, bit-vectors have the same width, arrays agree in domain and range, and datatypes have the same constructors in the same order, each with the same name, arity and field sorts. The strict order is deliberate: a faithful translation should preserve it, and a mismatch errs on the safe side.

One alternative is to compare the lists that `finiteValues` returns. That builds terms in the original's context, which `kept` is written to avoid because ids affect how Z3 orders its input. It also says nothing about arrays or about datatypes with infinitely many values. Translating the sort back is no help either, for the reason given above. Asking Z3 for the constructors yields declarations and no terms, so the comment above `kept` should promise exactly that: no term is made, rather than nothing at all.

Datatypes can be recursive, so a plain recursion over field sorts would not end for a list type. `TypePairs` remembers the pairs of sort ids it has already taken up and skips them. A pair is thus assumed to match while its parts are still being compared. That is safe because one object serves one question and the question ends at the first difference, so no answer is built on an assumption that failed. It also means that a large formula compares each pair of types once, not once per symbol.

In `sameSymbol` the signature check moves ahead of the split between uninterpreted and interpreted declarations, so that it applies to both. Without that, a formula using only constructors and equalities over `Stage` would still pass. The remaining rule for uninterpreted symbols is equality of names, which is what lets a fresh constant, made anew by translation, count as kept. For interpreted ones the id comparison stays.

Terms that are not applications need care as well. A quantifier is translated back whole and compared by id, which again misses a type with other elements. After that comparison succeeds, I compare the sorts of the two terms and push the two bodies onto `todo`. Equal ids mean that the taken term is also a quantifier, so calling `body()` on both is sound. The bound variables met in the body get their own sort comparison through the same branch.

For declarations, `kept` retains its round trip and additionally requires the signatures to agree. I do not switch it to the rule by name, because that would change its answer for a fresh function, which is a separate question. The layers technique checks its state functions this way, so a domain with a missing element should now stop it there.

`elementsKept` has the same blind spot from the other side. It asks whether each argument but the step comes back as an element, and idle and busy both do even when done is absent from the other context. Comparing the sort of the argument with the sort of what came back catches this. The element lookup stays first, so a stray symbol is still rejected by it, and the sort comparison runs only on real elements.

A test should pin down a constant, a state function and a state term over a `Stage` that has an element fewer in the side context, all expected false, and the same three with equal elements, expected true. An array into `Stage`, a quantifier over it, and a recursive datatype, which checks that the comparison ends, are worth adding. A fresh constant of a faithfully translated type should still give true.

@@ -64,38 +64,92 @@
 // The name of a sort, the same in every context.
 std::string nameOf(const z3::sort& s) { return s.name().str(); }
 
-// Whether e, a declaration of another context, stands for d: uninterpreted ones of one
-// name and type (a fresh one is made anew by each translation), or others that come
-// back as d itself.
-bool sameSymbol(const z3::func_decl& d, const z3::func_decl& e) {
-  if (d.decl_kind() != e.decl_kind() || d.arity() != e.arity()) return false;
+// Compares the sorts of one context with those of another, part by part. The name of a
+// type is not enough: a context that knew another type of that name can keep its own
+// elements for it, and a formula can be unsat there for want of the missing ones.
+// One object serves one question, which ends at the first difference: a pair met before
+// is taken to be the same, so that a recursive datatype comes to an end.
+class TypePairs {
+ public:
+  // Whether t, a sort of the other context, is the same type as s.
+  bool same(const z3::sort& s, const z3::sort& t) {
+    SortPairs todo{{s, t}};
+    while (!todo.empty()) {
+      const auto [a, b] = todo.back();
+      todo.pop_back();
+      if (!seen_.insert({a.id(), b.id()}).second) continue;
+      if (a.sort_kind() != b.sort_kind() || nameOf(a) != nameOf(b)) return false;
+      if (a.is_bv() && a.bv_size() != b.bv_size()) return false;
+      if (a.is_array()) {
+        todo.emplace_back(a.array_domain(), b.array_domain());
+        todo.emplace_back(a.array_range(), b.array_range());
+      }
+      if (a.is_datatype() && !sameConstructors(a, b, todo)) return false;
+    }
+    return true;
+  }
+
+  // Whether e, a declaration of the other context, takes and gives the same types as d.
+  bool sameSignature(const z3::func_decl& d, const z3::func_decl& e) {
+    if (d.arity() != e.arity() || !same(d.range(), e.range())) return false;
+    for (unsigned i = 0; i < d.arity(); ++i)
+      if (!same(d.domain(i), e.domain(i))) return false;
+    return true;
+  }
+
+ private:
+  using SortPairs = std::vector<std::pair<z3::sort, z3::sort>>;
+
+  // Whether two datatypes have constructors of the same names and arities, in the same
+  // order; the sorts of their fields are added to todo.
+  static bool sameConstructors(const z3::sort& a, const z3::sort& b, SortPairs& todo) {
+    const unsigned n = Z3_get_datatype_sort_num_constructors(a.ctx(), a);
+    if (n != Z3_get_datatype_sort_num_constructors(b.ctx(), b)) return false;
+    for (unsigned k = 0; k < n; ++k) {
+      const z3::func_decl c(a.ctx(), Z3_get_datatype_sort_constructor(a.ctx(), a, k));
+      const z3::func_decl d(b.ctx(), Z3_get_datatype_sort_constructor(b.ctx(), b, k));
+      if (c.name().str() != d.name().str() || c.arity() != d.arity()) return false;
+      for (unsigned i = 0; i < c.arity(); ++i) todo.emplace_back(c.domain(i), d.domain(i));
+    }
+    return true;
+  }
+
+  std::set<std::pair<unsigned, unsigned>> seen_;
+};
+
+// Whether e, a declaration of another context, stands for d: of the same types, and
+// either uninterpreted and of one name (a fresh one is made anew by each translation),
+// or coming back as d itself.
+bool sameSymbol(const z3::func_decl& d, const z3::func_decl& e, TypePairs& types) {
+  if (d.decl_kind() != e.decl_kind() || !types.sameSignature(d, e)) return false;
   if (d.decl_kind() != Z3_OP_UNINTERPRETED) return into(d.ctx(), e).id() == d.id();
-  if (d.name().str() != e.name().str() || nameOf(d.range()) != nameOf(e.range())) return false;
-  for (unsigned i = 0; i < d.arity(); ++i)
-    if (nameOf(d.domain(i)) != nameOf(e.domain(i))) return false;
-  return true;
+  return d.name().str() == e.name().str();
 }
 
 }  // namespace
 
-// Walks the two terms side by side, so that nothing is made in the original's context
-// (a term made there, even one freed again, would give its id to a later one, and Z3
-// orders what it is given by id).
+// Walks the two terms side by side, so that no term is made in the original's context
+// (one made there, even one freed again, would give its id to a later one, and Z3
+// orders what it is given by id). Comparing the types asks for constructors, which are
+// declarations and not terms.
 bool kept(const z3::expr& original, const z3::expr& taken) {
   std::vector<std::pair<z3::expr, z3::expr>> todo{{original, taken}};
   std::set<std::pair<unsigned, unsigned>> seen, symbols;
+  TypePairs types;
   while (!todo.empty()) {
     const auto [a, b] = todo.back();
     todo.pop_back();
     if (!seen.insert({a.id(), b.id()}).second) continue;
     if (!a.is_app() || !b.is_app()) {
-      if (into(a.ctx(), b).id() != a.id()) return false;
+      if (into(a.ctx(), b).id() != a.id() || !types.same(a.get_sort(), b.get_sort())) return false;
+      // The same term, but its types may still differ in their elements.
+      if (a.is_quantifier()) todo.emplace_back(a.body(), b.body());
       continue;
     }
     if (a.num_args() != b.num_args()) return false;
     const z3::func_decl d = a.decl(), e = b.decl();
     if (!symbols.count({d.id(), e.id()})) {
-      if (!sameSymbol(d, e)) return false;
+      if (!sameSymbol(d, e, types)) return false;
       symbols.insert({d.id(), e.id()});
     }
     for (unsigned i = 0; i < a.num_args(); ++i) todo.emplace_back(a.arg(i), b.arg(i));
@@ -104,7 +158,8 @@
 }
 
 bool kept(const z3::func_decl& original, const z3::func_decl& taken) {
-  return into(original.ctx(), taken).id() == original.id();
+  TypePairs types;
+  return into(original.ctx(), taken).id() == original.id() && types.sameSignature(original, taken);
 }
 
 bool elementsKept(const std::vector<z3::expr>& terms, const std::vector<z3::func_decl>& state) {
@@ -119,9 +174,13 @@
         held.push_back(v);
       }
     }
+  TypePairs types;
   for (const auto& t : terms)
-    for (unsigned i = 0; i + 1 < t.num_args(); ++i)
-      if (!elements.count(into(state.front().ctx(), t.arg(i)).id())) return false;
+    for (unsigned i = 0; i + 1 < t.num_args(); ++i) {
+      const z3::expr arg = t.arg(i), back = into(state.front().ctx(), arg);
+      // An element that comes back does not show that its type has all the others there.
+      if (!elements.count(back.id()) || !types.same(back.get_sort(), arg.get_sort())) return false;
+    }
   return true;
 }
 
